The test in which two monitors ban and unban one address at the same moment only checks that the monitors agree with each other and with the database. It would pass if the new ban were lost everywhere, or if neither bans.lst had been rewritten since the start. It should check which bans remain, whichever monitor's operations reach the log first, and that bans.lst on both sides holds those bans. Please also cover both monitors removing the ban, and a long ban meeting a permanent one. The monitor that shares through an address should be checked for the ban itself, not for a count of one.

The convergence test lets both monitors act in one turn of the event loop, waits until both are settled and equal to the fold of the database, counts distinct lines, and compares the two bans.lst files with each other. Each of those checks is about agreement. None of them says what the agreed list should be, although every data row has a definite answer.

The row where one monitor removes the ban and the other bans the address longer shows the gap. The start is a ban until 2024-09-01, called `x`; A removes it and B adds a ban until 2099-01-01. Suppose a fault in the shared code loses B's ban on every path, so both lists and the fold are empty. Then the lists are equal, they match the fold, `whole.size()` is 0 and so is the record count, and two empty files are equal. The test passes although the only ban that should survive is gone.

The file comparison has a weakness of its own. Before the operations, both monitors hold the same single ban, so both files probably hold the same single line. If neither monitor wrote its list again, `QTRY_COMPARE(m_a->file(), m_b->file())` would succeed on its first try with two stale files. Comparing two outputs with each other cannot reveal that both are out of date.

The expected result follows from the rule of the shared log: an added ban is taken unless a running ban of the same address already lasts at least as long, and a removal takes away one equal record. The test does not control which monitor's operations arrive first, so a row can have two correct results. I therefore give each row two lists, `aFirst` and `bFirst`, and accept either one.

I considered computing those lists with the program's own fold of the two possible orders. That would be shorter, but it would repeat the weakness, because a fault in the fold would then shape both the result and the expectation. `foldOfDatabase` already provides that kind of check. Literal lists in the data rows are independent of the code under test, and a reader can verify them by hand.

In the row where both monitors remove `x` and ban again, A's ban runs until 2099-01-01 and B's until 2030-01-01. If A comes first, its ban outlasts B's and only `longA` stays. If B comes first, its shorter ban is taken, A's longer one is taken as well, and both stay. A list holding only `shorterB` matches neither outcome, so the new check rejects it, whereas the agreement checks alone would let it through. When both ban for good, `x` stays beside whichever permanent ban came first, because nobody removed `x`.

I also want rows for combinations that the present three do not reach. When both monitors remove the same ban, the second removal finds nothing to take, and both lists must end empty. When A bans until 2099-01-01 and B bans for good, B's ban must survive in either order, while A's survives only if it arrived first. The same pair with B also removing `x` checks that the removal still takes effect next to the two competing bans.

The accepted lists must not depend on the two monitors' operations staying in separate blocks in the log. For these rows they do not. In the first one, for example, mixing the two removals with the two bans still gives either `longA` alone or both new bans, depending only on which ban comes first. The removals concern `x` alone, and none of the new bans equals `x`, so they cannot take away a new ban.

For the files, I read each bans.lst back as records, sort them in the same way as `records()`, and compare them with the list that was just checked. Comparing raw bytes with a serialized list would assume an order among bans of the same address, and I would rather not tie this check to that. The existing byte comparison between the two files stays, so nothing it catches today is given up. The reading uses the machine's own `today`, and every end date in these rows lies after 2024-06-15, so no line is dropped as expired.

With the new checks, the stale-file case fails as it should. In the row with one removal and one longer ban, a file still holding `x` gives a list with the end date 2024-09-01, while the settled list holds `longB` with 2099-01-01. `QTRY_COMPARE` keeps trying, because the file may be written shortly after the list changes, and it reports a failure if the file never catches up. Each machine is checked separately, so the failing statement tells which side did not write.

I take one copy of A's list after the wait and use it for the outcome, the distinct-line count and the files, so all three speak about the same list. B's list is already covered, because `bothSettled()` is part of the wait and requires the two lists to be equal. If neither outcome matches, the failure message prints the bans held, since a bare false would not tell which ban was lost or kept too long.

The test of a whole `Monitor` has the same flaw on a smaller scale: with a shared database it waits for a list size of 1, which any single ban would satisfy. Comparing the records with the ban that B made costs nothing more and still implies the count. The opening comment of the file also promises only the same list on both sides, so it should now say that the list is the one given by the order in the log. All of this concerns tests only, and the monitor's behaviour stays as it is.

@@ -2,9 +2,10 @@
 // and its shared list) on one database of a private PostgreSQL server: bans
 // and removals reach the other within two seconds, bans.lst's bans join the
 // shared list once, an outage (with a restart of one monitor in it) loses and
-// doubles nothing, bans and removals of one address at once end in the same
-// list on both, spoiled rows reach bans.lst as clean lines, a newer layout is
-// refused, and a damaged journal keeps what it can.
+// doubles nothing, bans and removals of one address at once end on both in the
+// list that their order in the log gives, and in bans.lst too, spoiled rows
+// reach bans.lst as clean lines, a newer layout is refused, and a damaged
+// journal keeps what it can.
 #include "SkelvarRcon/app/monitor.h"
 #include "SkelvarRcon/penalties/banmatch.h"
 #include "SkelvarRcon/store/liststore.h"
@@ -79,6 +80,11 @@
     RecordList& bans() { return lists->bans(); }
     QList<Record> records() const { return sortedBans(lists->bans().records()); }
     QByteArray file() const { return readFile(folder + QStringLiteral("/bans.lst")); }
+    // The bans that bans.lst holds, in the order of records().
+    QList<Record> fileRecords() const
+    {
+        return sortedBans(lists::parseRecords(file(), lists::ListKind::Bans, today).records);
+    }
     bool reachable() const { return shared && shared->reach() == SharedBans::Reach::Reachable; }
     bool settled() const { return reachable() && shared->journal().isEmpty(); }
     int told(const QString& title) const { return int(prompter.titles().count(title)); }
@@ -265,23 +271,47 @@
     QTRY_COMPARE(m_b->file(), file);
 }
 
+// Which monitor's operations reach the log first is open, and a ban is left
+// out when one already there lasts at least as long: each row names the list
+// for either order.
 void TestSharedBans::sameAddressAtOnceConverges_data()
 {
     QTest::addColumn<Ops>("onA");
     QTest::addColumn<Ops>("onB");
+    QTest::addColumn<QList<Record>>("aFirst");
+    QTest::addColumn<QList<Record>>("bFirst");
     const Record x = ban("10.0.0.1", "2024-09-01");
-    QTest::newRow("both remove it and ban it again") << Ops{{false, x}, {true, ban("10.0.0.1", "2099-01-01", "a")}}
-                                                     << Ops{{false, x}, {true, ban("10.0.0.1", "2030-01-01", "b")}};
+    const Record longA = ban("10.0.0.1", "2099-01-01", "a");
+    const Record longB = ban("10.0.0.1", "2099-01-01", "b");
+    const Record shorterB = ban("10.0.0.1", "2030-01-01", "b");
+    const Record foreverA = ban("10.0.0.1", {}, "a");
+    const Record foreverB = ban("10.0.0.1", {}, "b");
+    QTest::newRow("both remove it and ban it again")
+        << Ops{{false, x}, {true, longA}} << Ops{{false, x}, {true, shorterB}}
+        << QList<Record>{longA} << QList<Record>{longA, shorterB};
     QTest::newRow("one removes it, the other bans it longer")
-        << Ops{{false, x}} << Ops{{true, ban("10.0.0.1", "2099-01-01", "b")}};
+        << Ops{{false, x}} << Ops{{true, longB}}
+        << QList<Record>{longB} << QList<Record>{longB};
     QTest::newRow("both ban it for good")
-        << Ops{{true, ban("10.0.0.1", {}, "a")}} << Ops{{true, ban("10.0.0.1", {}, "b")}};
+        << Ops{{true, foreverA}} << Ops{{true, foreverB}}
+        << QList<Record>{x, foreverA} << QList<Record>{x, foreverB};
+    QTest::newRow("both remove it")
+        << Ops{{false, x}} << Ops{{false, x}}
+        << QList<Record>() << QList<Record>();
+    QTest::newRow("one bans it longer, the other for good")
+        << Ops{{true, longA}} << Ops{{true, foreverB}}
+        << QList<Record>{x, longA, foreverB} << QList<Record>{x, foreverB};
+    QTest::newRow("one bans it longer, the other removes it and bans it for good")
+        << Ops{{true, longA}} << Ops{{false, x}, {true, foreverB}}
+        << QList<Record>{longA, foreverB} << QList<Record>{foreverB};
 }
 
 void TestSharedBans::sameAddressAtOnceConverges()
 {
     QFETCH(Ops, onA);
     QFETCH(Ops, onB);
+    QFETCH(QList<Record>, aFirst);
+    QFETCH(QList<Record>, bFirst);
     m_a->open(m_db);
     m_b->open(m_db);
     addBanUnlessCovered(m_a->bans(), ban("10.0.0.1", "2024-09-01"), Today);
@@ -291,10 +321,16 @@
     run(*m_a, onA);
     run(*m_b, onB);
     QTRY_VERIFY_WITH_TIMEOUT(bothSettled() && m_a->records() == foldOfDatabase(m_db), SyncWaitMs);
+    const QList<Record> held = m_a->records();
+    QVERIFY2(held == sortedBans(aFirst) || held == sortedBans(bFirst),
+             qPrintable(QString::fromLatin1(lists::serializeRecords(held, lists::ListKind::Bans))));
     QSet<QString> whole;
-    for (const Record& r : m_a->records())
+    for (const Record& r : held)
         whole.insert(QString::fromLatin1(lists::recordLine(r, lists::ListKind::Bans)));
-    QCOMPARE(whole.size(), m_a->records().size());
+    QCOMPARE(whole.size(), held.size());
+    // Each file against the list: two files left as they were would be equal too.
+    QTRY_COMPARE(m_a->fileRecords(), held);
+    QTRY_COMPARE(m_b->fileRecords(), held);
     QTRY_COMPARE(m_a->file(), m_b->file());
 }
 
@@ -445,7 +481,7 @@
     QCOMPARE(told, messages);
     QCOMPARE(monitor.sharedBans() != nullptr, shared);
     if (shared)
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.lists.bans().size(), 1, SyncWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.lists.bans().records(), QList<Record>{ban("10.0.0.1")}, SyncWaitMs);
     else
         QCOMPARE(monitor.lists.bans().size(), 0);
 }
